When the playback history does not answer in time, the chooser treats that silence as an empty history. A refresh of the file statuses then replaces the watched and interrupted marks already on screen with unplayed ones, and the folder counts drop with them. Loading the statuses of the torrent that is already open has the same fault. Marks already shown for the open torrent should stay when the store gives no answer. A torrent whose files are not shown yet should still get its rows, without marks. A real answer, even an empty one, should still be published.

The fault sits in the last line of loadStatuses. It awaits history->records and then calls records.value_or with an empty vector, so an absent answer and an answer holding no records become the same thing. The first means that the store said nothing, the second that this torrent has no history. OpeningHistoryRules::statuses receives an empty list in both cases and cannot tell them apart.

This matters because refreshFileStatuses publishes whatever loadStatuses returns. It builds the trees from that map, checks that the same torrent is still open, and then sets both. The History interface says that records gives nothing when the store does not answer in time, with a bound of two seconds, so a slow disk is enough to reach this path.

Take a torrent with three episodes, indices 0, 1 and 2, where episode 0 is completed and the chooser shows it as watched. A refresh runs and the store stays silent. Under the present lines, records is nullopt, value_or gives an empty vector, the statuses come from no records, and the trees are built from them. Episode 0 loses its mark and its folder's watchedCount goes from 1 to 0, although nothing about the history has changed.

The first thing I need is to keep the absent answer visible for longer. I move the identity lookup and the store call into a file-local coroutine, readRecords, which returns the optional as it is. A missing history or an info hash that gives no identity yields an engaged but empty list there. Those conditions are not a slow store: there are no records to read, and the present result for them, statuses from an empty list, is right.

The obvious short fix is to return early from refreshFileStatuses whenever the answer is absent, but that goes too far. The refresh is also what publishes the trees, and it is awaited from the presentation code as well as from the replacement code. If a torrent has just been opened and its rows have not been published, an early return would leave the chooser with no rows, or with those of the previous torrent. So marks may be kept only when they belong to the files of the open torrent.

I therefore need to know whether the published trees are for this torrent. The info hashes in the model's contents are necessary but not sufficient, since contents can probably be set before the trees are. The rows themselves carry the evidence: each file row of a FileTree holds its TorrentEntry, with index, path and size. showsEntries walks the rows and requires every entry of the torrent to appear with equal fields and no other file row to be present.

Comparing indices alone would not do. If the previous torrent had a file 0 and the new one has a file 0 too, FileTree::contains(0) is true for both. With the full comparison, the two rows differ in path or size, showsEntries returns false, and the refresh goes on to publish unmarked rows for the new torrent, as it does today. The remaining blind spot is two torrents with identical file lists but different info hashes, where the old rows are still up while the new contents are set. I accept that, because nothing published records which torrent the rows came from.

Another option is to put the fallback only in loadStatuses and leave refreshFileStatuses calling it. That is shorter, but the refresh would then take a copy of the current marks, wait for FileTrees::build, and publish the copy. If another refresh published a real answer during that wait, the copy would overwrite it. It is safer for a refresh without an answer to publish nothing at all, so refreshFileStatuses calls readRecords itself and decides from the optional.

The decision is needed twice, so I express it as one local lambda, mayPublish. It requires the model to exist and the same torrent to be open, and then either a real answer or no marks yet for these files. The first call comes after the records wait and avoids a useless build. The second comes after the build and covers a competing refresh that has filled in the marks in the meantime: placeholders made from silence must not replace them.

With the three-episode example, the new lines give records as nullopt, showsMarksOf as true, and mayPublish as false. The coroutine ends before the build, episode 0 stays watched and watchedCount stays 1. If the store instead answers with an empty vector, records.has_value() is true, and the statuses and trees are published from no records. A real change in the history therefore still reaches the chooser.

loadStatuses still has to give its caller a map, so it cannot simply stop. When the answer is absent and the model shows marks for the same torrent, it now returns a copy of m_fileStatuses; otherwise it works from the empty list as before. This means that the model is consulted again after the suspension, so the QPointer has to be checked a second time. The present comment says that the model is consulted only before the first suspension, which becomes false and has to be rewritten.

I considered asking the store again after a silence. The replacement code awaits refreshFileStatuses, so a second bounded wait would hold up whatever follows it. Keeping what is known costs nothing there, and a later refresh that gets an answer corrects the marks. The price is that a file finished just before the silent refresh keeps its older mark until then, which is still better than losing the marks of the whole torrent.

One small difference comes with the earlier check. If the torrent changes during the records wait, the refresh now stops there and no longer builds trees that it would normally discard. The constraint on lifetimes is unchanged: readRecords takes the history pointer and the info hashes by value, so it does not touch the model while it waits. The helpers use only the model's public accessors, so no declaration has to change.

Tests should pin four cases with a fake history. After marks are shown, a refresh with nullopt leaves fileStatuses and trees as they were. After the same start, an engaged empty vector clears the marks. A torrent opened for the first time with nullopt still gets its own rows, also when another torrent with the same indices was shown before. Finally, when one refresh without an answer overlaps one with an answer, the marks from the real answer remain, whichever of the two finishes last.

@@ -1,11 +1,19 @@
 // OpeningModel: what faces the playback history — the resume of a saved
 // position and its notice, the history warning, history keys, file
 // statuses, remembered folder expansion and removal from the recents.
+//
+// A history that does not answer in time is not an empty history: the marks
+// already shown for the open torrent stay until the store answers again.
 
 #include "App/Opening/OpeningModel.h"
 
 #include "App/Opening/OpeningHistoryRules.h"
 #include "Core/Async/CancellationError.h"
+
+#include <QHash>
+
+#include <optional>
+#include <vector>
 
 // ---- Resume.
 
@@ -139,6 +147,69 @@
 
 // ---- Keys and statuses.
 
+namespace {
+
+// What the store said about one torrent. Absent: it did not answer in time. An empty list is a real
+// answer, namely that nothing is recorded.
+using RecordsAnswer = std::optional<std::vector<PlaybackRecord>>;
+
+// Reads a torrent's records. Without a history or a valid identity there is nothing that could be
+// recorded, so that counts as an empty answer and not as a missing one. Everything is taken by
+// value, and the model is not involved, so it may go away during the wait.
+QCoro::Task<RecordsAnswer> readRecords(Opening::History* history, InfoHashes infoHashes)
+{
+    std::optional<TorrentIdentity> identity;
+    try {
+        identity = TorrentIdentity::fromInfoHashes(infoHashes);
+    } catch (const std::exception&) {
+    }
+    if (!history || !identity)
+        co_return RecordsAnswer(std::vector<PlaybackRecord>());
+    auto recordsJob = history->records(*identity);
+    RecordsAnswer records = co_await std::move(recordsJob);
+    co_return records;
+}
+
+// Whether the file rows of the tree are exactly these entries. Whole entries are compared, because
+// an index alone says little: nearly every torrent has a file 0.
+bool showsEntries(const FileTree& tree, const std::vector<TorrentEntry>& entries)
+{
+    QHash<std::int64_t, const TorrentEntry*> missing;
+    for (const TorrentEntry& entry : entries)
+        missing.insert(entry.id, &entry);
+    std::vector<const FileTreeNode*> pending;
+    for (const FileTreeNode& node : tree.nodes)
+        pending.push_back(&node);
+    while (!pending.empty()) {
+        const FileTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node->entry) {
+            // take() gives a null pointer for an index that is not expected or was already seen.
+            const TorrentEntry* entry = missing.take(node->entry->id);
+            if (!entry || !(*entry == *node->entry))
+                return false;
+        }
+        for (const FileTreeNode& child : node->children)
+            pending.push_back(&child);
+    }
+    return missing.isEmpty();
+}
+
+// Whether the model still has this torrent open.
+bool hasOpen(const OpeningModel& model, const TorrentContents& contents)
+{
+    return model.contents() && model.contents()->metadata.infoHashes == contents.metadata.infoHashes;
+}
+
+// Whether the published statuses and trees are those of this torrent. The open contents alone do
+// not tell, since the trees may still be the previous torrent's.
+bool showsMarksOf(const OpeningModel& model, const TorrentContents& contents)
+{
+    return hasOpen(model, contents) && showsEntries(model.trees().all, contents.entries);
+}
+
+} // namespace
+
 std::optional<HistoryKey> OpeningModel::historyKey(const TorrentEntry& entry, const TorrentContents& contents) const
 {
     if (!m_history)
@@ -155,27 +226,24 @@
     }
 }
 
-// Gives a status map even without a history, a valid identity or an answer from the store; the
-// statuses are then worked out from an empty record list.
+// Always gives a status map. Without a history or a valid identity it is worked out from an empty
+// record list. Without an answer from the store it is the published map if that belongs to this
+// torrent, and otherwise also the one for an empty record list.
 QCoro::Task<OpeningModel::StatusMap> OpeningModel::loadStatuses(QPointer<OpeningModel> self, TorrentContents contents)
 {
-    // The model is consulted only here, before the first suspension, so it may go away while the
-    // records load.
     Opening::History* history = self ? self->m_history : nullptr;
-    std::optional<TorrentIdentity> identity;
-    try {
-        identity = TorrentIdentity::fromInfoHashes(contents.metadata.infoHashes);
-    } catch (const std::exception&) {
-    }
-    if (!history || !identity)
-        co_return OpeningHistoryRules::statuses(contents, {});
-    auto recordsJob = history->records(*identity);
-    std::optional<std::vector<PlaybackRecord>> records = co_await std::move(recordsJob);
+    auto recordsJob = readRecords(history, contents.metadata.infoHashes);
+    const RecordsAnswer records = co_await std::move(recordsJob);
+    // The model may have gone away while the records loaded, so it is checked again before its
+    // published statuses are used.
+    if (!records && self && showsMarksOf(*self, contents))
+        co_return StatusMap(self->m_fileStatuses);
     co_return OpeningHistoryRules::statuses(contents, records.value_or(std::vector<PlaybackRecord>()));
 }
 
-// Loads the statuses, builds the trees from them, and publishes both only if the same torrent is
-// still open.
+// Reads the records, works out the statuses, builds the trees from them, and publishes both only if
+// the same torrent is still open. If the store does not answer, marks already shown for the torrent
+// are left alone; a torrent without rows yet gets them unmarked.
 QCoro::Task<void> OpeningModel::refreshFileStatuses()
 {
     if (!m_contents)
@@ -183,13 +251,27 @@
     QPointer<OpeningModel> self(this);
     // A copy, because m_contents can be replaced or reset during the two waits below.
     const TorrentContents contents = *m_contents;
-    auto loadStatusesJob = loadStatuses(self, contents);
-    StatusMap statuses = co_await std::move(loadStatusesJob);
+    // Not loadStatuses: it would hand back a copy of the published marks when the store is silent,
+    // and that copy could be outdated by the time the trees are built.
+    auto recordsJob = readRecords(m_history, contents.metadata.infoHashes);
+    const RecordsAnswer records = co_await std::move(recordsJob);
+    // If torrent A was open at the start and B is open now, the info hashes differ and A's result
+    // is dropped instead of being shown on B's files. A missing answer may only fill a gap, never
+    // replace marks.
+    const auto mayPublish = [&self, &contents, &records] {
+        if (!self || !hasOpen(*self, contents))
+            return false;
+        return records.has_value() || !showsMarksOf(*self, contents);
+    };
+    if (!mayPublish())
+        co_return;
+    StatusMap statuses =
+        OpeningHistoryRules::statuses(contents, records.value_or(std::vector<PlaybackRecord>()));
     auto buildJob = FileTrees::build(contents.entries, statuses);
     FileTrees trees = co_await std::move(buildJob);
-    // If torrent A was open at the start and B is open now, the info hashes differ and A's result
-    // is dropped instead of being shown on B's files.
-    if (!self || !self->m_contents || !(self->m_contents->metadata.infoHashes == contents.metadata.infoHashes))
+    // Asked again, because during the build the torrent may have changed, or another refresh may
+    // have published marks from a real answer.
+    if (!mayPublish())
         co_return;
     self->setFileStatuses(std::move(statuses));
     self->setTrees(std::move(trees));
